A path item whose "$ref" points to another path item gets that item's operations, but if the referenced item itself consists of, or contains, a "$ref", the operations behind that second reference are silently missing from the loaded spec. Descriptions that layer shared path items this way therefore look smaller than they are. Please have loading follow such references to the end of the chain. A method defined nearer to the path must win over the same method further along. Chains that loop must end cleanly, and descriptions without chained references must load as they do today.

When build_spec meets a "$ref" member in a path item, it calls resolve_ref once, passes every member of the target to the operation builder, and then calls leave_referenced_file. If the target has its own "$ref", that member goes to the builder like any other. The builder adds nothing for a member name that is no HTTP method, so the second reference is dropped without a trace.

Take "/pets" holding only {"$ref": "#/x-items/pets"}, where x-items/pets is {"$ref": "#/x-items/base", "post": {}} and x-items/base is {"get": {}, "post": {}}. Today "/pets" ends up with POST alone. With the chain followed, it has the POST of x-items/pets and the GET of x-items/base. The POST of x-items/base is left out, because a nearer item already defines that method.

That precedence needs care, because the method map accepts the same method twice and find_operation returns the first position. "$ref" sorts before any method name, so the referenced members are built before the path item's own. If I simply recursed when I met the nested "$ref", the farthest operation would be entered first and would displace operations that win today. So I build the direct target's members first, and only then look at its "$ref".

For every later target I skip a method when the PathItem already has an operation for it. That check alone is not enough, because the path item's own methods have not been built at that point. Suppose "/a" has a "$ref" and its own "get", the direct target holds only a "$ref", and the item behind that holds a "get". The far GET would go in first and hide the one written under "/a". A small helper, defines_method, therefore checks the path item itself for an object member naming the method, with parse_http_method so that letter case makes no difference.

The direct target keeps its present treatment: all its members go to the builder, with neither check applied. If "/a" and its direct target both define GET, both are entered today, with the referenced one first, and that stays so. Changing it would alter descriptions that contain no chain at all, which is not wanted here. Later targets also get the same template text and the same path-level parameters as the direct one, so an operation is built in the same way wherever in the chain it is found.

Loops are the next concern. An AddressSet, which records nodes by identity, fits well, since the targets lie in the root document or in a cached file and stay valid as long as the resolver. The walk ends as soon as a target has been met before. I also add the starting path item, but only after the first target has been accepted. With "/a" referring to "/b" and "/b" referring back to "/a", "/a" receives the operations of "/b", and the walk stops when it arrives at "/a" again. An item that refers to itself still has its members built once through the reference, as now, and then the walk ends.

File bases need more attention than before. resolve_ref with enter_file set makes the referenced file's directory the base, and a nested relative reference has to be resolved from that directory. So I cannot leave the first file before following the second reference. The bases stay entered until the walk is over, and then they are all restored.

I do not want to assume that every resolve_ref call saves a base, since a reference into the document itself may well save none. Instead I note the size of file_stack before the walk and call leave_referenced_file once for each base saved above it. For a single reference this matches the present unconditional call, because leave_referenced_file does nothing when no base is saved. It also covers a reference that fails after its directory has been entered.

I prefer a loop to recursion. An object has at most one "$ref", so the references form a line and not a tree, and a long chain then costs no call stack. When a later reference does not resolve, or resolves to something that is not an object, the walk ends and the operations built so far stay. That agrees with build_api_spec, which never fails and leaves out what it cannot read.

Tests should pin down the "/pets" example, including that the POST kept is the nearer one, and the case where the path item's own GET must survive a GET at the end of the chain. A two-item loop and a self-reference should both finish with the expected methods. A chain through files in different directories should check that the nested relative path is read from the first file's directory, and that a later path in the same description still resolves from the original base. A broken second reference should leave the first target's operations in place.

@@ -6,6 +6,8 @@
 #include <utility>  // std::move
 #include <vector>   // std::vector
 
+#include "http/method.h"                 // HttpMethod, parse_http_method
+#include "jcover/coverage_map.h"         // AddressSet
 #include "openapi/operation_builders.h"  // build_operation_v2, build_operation_v3
 #include "openapi/schema/prepare.h"              // SchemaCache
 #include "openapi/server_url.h"          // format_server_url, base_path_from_server_url
@@ -16,7 +18,8 @@
 // derives one from the document, and picks the Swagger 2.0 or OpenAPI 3 operation builder from the
 // detected version. It walks "paths" in document order: each key goes through insert_route, and
 // each object member, or each member of a resolved path-item "$ref", goes to the builder along
-// with the path-level parameters. One SchemaCache and one RefResolver serve the whole load. Once
+// with the path-level parameters. The "$ref" of a referenced path item is followed in turn, for
+// methods not defined nearer. One SchemaCache and one RefResolver serve the whole load. Once
 // every path is in, link_aliases marks alias operations that their canonical route also defines.
 SpecVersion detect_spec_version(const JsonValue& root) {
   // Any "swagger" key means 2.0 whatever its value; only an "openapi" string starting with "3.1"
@@ -60,6 +63,14 @@
 
 using OperationBuilder = void (*)(PathItem&, std::string_view, std::string_view, const JsonValue&,
                                   RefResolver&, std::span<const JsonValue>);
+
+// Whether an object member of the path item names the method, in any letter case.
+bool defines_method(const JsonValue& path_value, HttpMethod method) {
+  for (const auto& [name, member] : path_value.as_object()) {
+    if (member.is_object() && parse_http_method(name) == method) return true;
+  }
+  return false;
+}
 
 // Marks the operations of every alias template that its canonical template also has.
 void link_aliases(ApiSpec& spec) {
@@ -95,6 +106,41 @@
 
 namespace {
 
+// Builds the members of the path item that `reference`, the "$ref" of `path_value`, leads to, then
+// follows that item's own "$ref", and so on to the end of the chain. All are built under the
+// template text and with the path-level parameters of `path_value`.
+void build_referenced_items(PathItem& item, std::string_view template_text,
+                            const JsonValue& path_value, const JsonValue& reference,
+                            RefResolver& resolver, OperationBuilder build,
+                            std::span<const JsonValue> path_parameters) {
+  const size_t saved_bases = resolver.file_stack.size();
+  AddressSet walked;
+  const JsonValue* next = &reference;
+  while (next != nullptr) {
+    auto target = resolve_ref(resolver, *next, true);
+    if (!target || !(*target)->is_object()) break;
+    const JsonValue& referenced = **target;
+    const bool direct = walked.size() == 0;
+    // A chain that comes back to a path item it has been through ends there.
+    if (walked.insert(referenced)) break;
+    walked.insert(path_value);
+    for (const auto& [name, member] : referenced.as_object()) {
+      if (!direct) {
+        // Further along the chain, only methods that no nearer path item defines are taken.
+        const HttpMethod method = parse_http_method(name);
+        if (method == HttpMethod::None || find_operation(item, method) != nullptr ||
+            defines_method(path_value, method)) {
+          continue;
+        }
+      }
+      build(item, name, template_text, member, resolver, path_parameters);
+    }
+    next = referenced.find("$ref");
+  }
+  // Every base saved on the way is restored, also that of a reference that did not resolve.
+  for (size_t n = resolver.file_stack.size(); n > saved_bases; --n) leave_referenced_file(resolver);
+}
+
 // `owner`, when given, holds `root`.
 ApiSpec build_spec(const JsonValue& root, std::shared_ptr<const JsonValue> owner,
                    std::optional<std::string_view> base_path,
@@ -131,16 +177,8 @@
     PathItem& item = insert_route(spec, template_text);
     for (const auto& [name, member] : path_value.as_object()) {
       if (name == "$ref") {
-        auto target = resolve_ref(resolver, member, true);
-        if (target && (*target)->is_object()) {
-          for (const auto& [target_name, target_member] : (*target)->as_object()) {
-            // Members of the referenced path item are built under this key's template text and
-            // with this item's own path-level parameters.
-            build(item, target_name, template_text, target_member, resolver, path_parameters);
-          }
-        }
-        // Runs after every "$ref" resolution, whether or not it succeeded.
-        leave_referenced_file(resolver);
+        build_referenced_items(item, template_text, path_value, member, resolver, build,
+                               path_parameters);
       } else if (member.is_object()) {
         build(item, name, template_text, member, resolver, path_parameters);
       }
